SimulatedDut can stand in for a filter, a gain or a delay, but not for an equalizer. A description with a peak or a shelf is refused, and no chain of the present stages gives a boost or cut around one frequency with 0 dB elsewhere.

Please accept `peak:FC:DB[:Q]`, `lowshelf:FC:DB[:Q]` and `highshelf:FC:DB[:Q]`, with DB from -120 to 120, so that measurements of such curves can be checked against an exact response. Out-of-range values should be refused with a message giving the right form, and the message for unknown stages should list the new ones. Existing descriptions must behave as they do now.

The description parser knows three filters: low-pass, high-pass and band-pass. Everything else that is not a gain or a delay falls into the last branch and comes back as the "is not lowpass:FC[:Q], ..." text. So a description such as peak:1000:6 yields an error string today, although a bell or a shelf is one of the most common things one measures in an audio device.

The need cannot be met by combining what exists. Stages run in series, so their responses multiply. A band-pass falls away on both sides of its centre, and a gain moves the whole curve by the same amount. A bell is 1 far from its centre and something else at it, which needs a parallel sum or a filter with its own numerator and denominator. The second is the natural choice here, because every filter already ends up as one Biquad with five normalized coefficients.

That also settles where the work belongs. The header says that the filters follow the audio EQ cookbook, and peak, low shelf and high shelf come from the same family of second-order designs. If parse() fills the same Biquad, the sample path and response() need no new case, and the computed curve keeps describing what the samples go through. Stage needs no new member either, so the header's declarations can stay as they are.

The obstacle is the shape of the code that checks and designs a filter. The check assumes that the second value is Q, the default Q is a conditional on the name, and the denominator is fixed: a0 is a constant 1 + alpha, while the other two terms are written straight into the Biquad initializer. The equalizer filters break all three assumptions. They have a required DB between FC and Q, and their denominators depend on the gain.

For the argument rules I prefer a small table to more name comparisons. FilterKind holds a name, a default Q and whether the kind takes DB, and findFilter() returns the matching row or a null pointer. One check then covers all six kinds: the number of required values is 1 or 2, and Q, if present, sits at index required. Adding "peak" and the shelves to the present chain of comparisons would mean a second, nearly equal check with shifted indexes, and the two could drift apart.

I keep the formulas in branches rather than putting them in the table. Each kind needs different arithmetic, and the existing style of setting b0, b1 and b2 per kind reads well. The three denominator terms become ordinary variables that start with the values used today. The passes leave them alone, the peak replaces a0 and a2, and the shelves replace all three. The division by a0 stays in one place at the end.

For the passes the arithmetic is the same expression evaluated in the same order: -2.0 * c and 1.0 - alpha are computed first and then divided by a0, exactly as in the present initializer. With lowpass:12000 at 48000 Hz, the result is still b0 = b2 = 0.2929, b1 = 0.5858, a1 = 0 and a2 = 0.1716, as the worked example says. Their error text for bad arguments also stays word for word, because the DB part is added only for kinds that take a gain.

Take peak:12000:40 at the same rate. Today it gives an error string. With the new branch, Q defaults to 1, alpha is 0.5, c is 0 and amp is 10. The numerator becomes 6, 0, -4 and the denominator 1.05, 0, 0.95. At 12000 Hz the squared unit delay is -1, so the gain is 10 / 0.1 = 100, which is 40 dB. At 0 Hz both sums are 2, so the gain is 1. That is the bell one asks for, and the numbers are short enough to stand in a comment.

The two shelves are mirror images of each other in frequency. Replacing z by -z turns one into the other, which flips the sign of the cosine and of the two middle coefficients. I therefore use one branch with a side of 1 or -1 instead of two blocks of six similar formulas, where a single wrong sign would be hard to spot. For lowshelf:12000:40 with the default Q, the numerator sum is 400 and the denominator sum is 4, so the gain at 0 Hz is 100. At half the rate the alternating sums are both 40, so the gain is 1. For highshelf the two ends swap.

The default Q follows from what each shape needs. For the shelves 0.7071 gives the steepest slope that does not overshoot, and it is already present as ButterworthQ. For the peak I take 1, like the band-pass, under its own constant so that one can change without the other. At FC a shelf passes half of DB, whatever Q is, and that is worth documenting because people often expect the full gain or 3 dB less there.

DB needs a bound, because the peak divides by amp. A very large negative value makes amp underflow to zero, alpha / amp becomes infinite, and the normalized a2 turns into NaN. The opposite extreme overflows amp and fails in a similar way. A limit of 120 dB either way keeps amp between 0.001 and 1000, and it is far more than any equalizer has. Both ends are accepted, since the check refuses only an absolute value above 120.

Other edge cases come out of the shared check. peak:1000 lacks DB and is refused with the form that shows it, and so is a fourth value. FC at exactly half the sample rate is refused as for the other filters, and so is a Q of 0. A DB of 0 gives amp = 1, for which numerator and denominator are equal, so the stage passes everything unchanged. Cuts need nothing special: a negative DB gives an amp below 1, and the poles stay inside the unit circle because alpha is positive.

Callers keep working as they are. The command-line program hands its dut option to SimulatedDut::parse and the generator only calls process, so the new forms reach both without further changes. The visible differences for callers are that three formerly refused names now parse and that the message for an unknown stage lists them too. The list of stages in the header's comment does not name them, so I describe the new forms in the comment at the top of this file, including what each does at the ends of the band.

Tests should pin the exact points rather than whole curves: DB at FC and 0 dB at 0 Hz for the peak, and DB, half of DB and 0 dB at 0 Hz, FC and half the rate for the low shelf, reversed for the high shelf. A boost and a cut of the same size in series should give a response of 1. A steady sine through process() should agree with response() for one of the new kinds, once the transient has died away. The refusals worth checking are a missing DB, a DB of 121, a Q of 0 and one value too many.

@@ -4,9 +4,17 @@
  * computed curve describes what the sample path does, apart from rounding and the start-up
  * transient. Only process() changes the filter memories and delay lines; response() can be called
  * at any time without disturbing the sound.
+ *
+ * Besides the stages listed in the header, parse() takes three equalizer filters, each with a gain
+ * DB from -120 to 120:
+ *   peak:FC:DB[:Q]       DB at FC, 0 dB at 0 Hz and at half the sample rate (Q 1 by default)
+ *   lowshelf:FC:DB[:Q]   DB at 0 Hz, half of DB at FC, 0 dB at half the sample rate
+ *   highshelf:FC:DB[:Q]  0 dB at 0 Hz, half of DB at FC, DB at half the sample rate
+ * The shelves' Q is 0.7071 by default, which gives the steepest slope without overshoot.
  */
 #include "tools/virtual-generator/SimulatedDut.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -15,6 +23,20 @@
 
 constexpr double ButterworthQ = 0.70710678118654752;
 constexpr double BandpassQ = 1.0;
+constexpr double PeakQ = 1.0;
+
+// What parse() must know of a filter to read its values; the coefficients are worked out there.
+struct FilterKind {
+  std::string_view name;
+  double defaultQ;
+  bool hasGain;  // takes DB between FC and Q
+};
+
+constexpr std::array FilterKinds{
+    FilterKind{"lowpass", ButterworthQ, false},  FilterKind{"highpass", ButterworthQ, false},
+    FilterKind{"bandpass", BandpassQ, false},    FilterKind{"peak", PeakQ, true},
+    FilterKind{"lowshelf", ButterworthQ, true},  FilterKind{"highshelf", ButterworthQ, true},
+};
 
 // Keeps empty parts, and empty text gives one empty part, so the result has at least one element
 // and parse() may read fields[0] unchecked. On the last part the count passed to substr is huge,
@@ -42,6 +64,16 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The filter of that name, or null when the name is not a filter's.
+const FilterKind* findFilter(std::string_view name) {
+  for (const FilterKind& filter : FilterKinds) {
+    if (filter.name == name) {
+      return &filter;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,21 +95,31 @@
       values.push_back(*value);
     }
     Stage stage;
-    if (kind == "lowpass" || kind == "highpass" || kind == "bandpass") {
-      if (values.empty() || values.size() > 2 || values[0] <= 0.0 || values[0] >= rateHz / 2.0 ||
-          (values.size() == 2 && values[1] <= 0.0)) {
+    if (const FilterKind* filter = findFilter(kind)) {
+      // FC, then DB for the kinds that have it; a Q may follow, at index required.
+      const std::size_t required = filter->hasGain ? 2 : 1;
+      if (values.size() < required || values.size() > required + 1 || values[0] <= 0.0 ||
+          values[0] >= rateHz / 2.0 || (filter->hasGain && std::abs(values[1]) > 120.0) ||
+          (values.size() > required && values[required] <= 0.0)) {
         return std::string("\"").append(stageText) + "\": " + std::string(kind) +
-               ":FC[:Q] with FC between 0 and half the sample rate and Q above 0";
-      }
-      const double q =
-          values.size() == 2 ? values[1] : (kind == "bandpass" ? BandpassQ : ButterworthQ);
+               (filter->hasGain ? ":FC:DB[:Q]" : ":FC[:Q]") +
+               " with FC between 0 and half the sample rate" +
+               (filter->hasGain ? ", DB from -120 to 120" : "") + " and Q above 0";
+      }
+      const double q = values.size() > required ? values[required] : filter->defaultQ;
       // Worked example: a low-pass at 12000 Hz and a rate of 48000 has w0 = pi/2, c = 0, alpha =
       // 0.7071 and a0 = 1.7071. That gives b0 = b2 = 0.2929, b1 = 0.5858, a1 = 0 and a2 = 0.1716.
       // The gain at 0 Hz is 1.1716 / 1.1716 = 1, and at 12000 Hz 0.7071, or -3 dB.
       const double w0 = 2.0 * std::numbers::pi * values[0] / rateHz;
       const double alpha = std::sin(w0) / (2.0 * q);
       const double c = std::cos(w0);
-      const double a0 = 1.0 + alpha;
+      // The square root of the linear gain, hence 40 and not 20. The bound on DB keeps it between
+      // 0.001 and 1000, so that dividing by it is safe.
+      const double amp = filter->hasGain ? std::pow(10.0, values[1] / 40.0) : 1.0;
+      // The denominator of the three passes; the equalizer filters set their own below.
+      double a0 = 1.0 + alpha;
+      double a1 = -2.0 * c;
+      double a2 = 1.0 - alpha;
       double b0 = 0.0;
       double b1 = 0.0;
       double b2 = 0.0;
@@ -89,11 +131,31 @@
         b0 = (1.0 + c) / 2.0;
         b1 = -(1.0 + c);
         b2 = b0;
-      } else {
+      } else if (kind == "bandpass") {
         b0 = alpha;
         b2 = -alpha;
-      }
-      stage.biquad = Biquad{b0 / a0, b1 / a0, b2 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+      } else if (kind == "peak") {
+        // With FC 12000 at a rate of 48000, DB 40 and Q 1: c = 0, alpha = 0.5 and amp = 10. The
+        // gain at FC is (6 + 4) / (1.05 - 0.95) = 100, or 40 dB, and at 0 Hz it is 2 / 2 = 1.
+        b0 = 1.0 + alpha * amp;
+        b1 = a1;
+        b2 = 1.0 - alpha * amp;
+        a0 = 1.0 + alpha / amp;
+        a2 = 1.0 - alpha / amp;
+      } else {
+        // The high shelf is the low shelf mirrored in frequency: putting -z for z flips the signs
+        // of the cosine, b1 and a1.
+        const double side = kind == "lowshelf" ? 1.0 : -1.0;
+        const double k = side * c;
+        const double slope = 2.0 * std::sqrt(amp) * alpha;
+        b0 = amp * ((amp + 1.0) - (amp - 1.0) * k + slope);
+        b1 = side * 2.0 * amp * ((amp - 1.0) - (amp + 1.0) * k);
+        b2 = amp * ((amp + 1.0) - (amp - 1.0) * k - slope);
+        a0 = (amp + 1.0) + (amp - 1.0) * k + slope;
+        a1 = side * -2.0 * ((amp - 1.0) + (amp + 1.0) * k);
+        a2 = (amp + 1.0) + (amp - 1.0) * k - slope;
+      }
+      stage.biquad = Biquad{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
     } else if (kind == "gain" && values.size() == 1) {
       stage.gain = std::pow(10.0, values[0] / 20.0);
     } else if (kind == "delay" && values.size() == 1 && values[0] >= 0.0 && values[0] <= 1000.0) {
@@ -103,7 +165,8 @@
       stage.line.assign(stage.delaySamples, 0.0f);
     } else {
       return std::string("\"").append(stageText) +
-             "\" is not lowpass:FC[:Q], highpass:FC[:Q], bandpass:FC[:Q], gain:DB or delay:MS "
+             "\" is not lowpass:FC[:Q], highpass:FC[:Q], bandpass:FC[:Q], peak:FC:DB[:Q], "
+             "lowshelf:FC:DB[:Q], highshelf:FC:DB[:Q], gain:DB or delay:MS "
              "(up to 1000 ms)";
     }
     dut.stages_.push_back(std::move(stage));
